The quoted totals per employee and per store can only be asked for with both ends of the period. A caller that wants everything from a date on, everything up to a date, or the whole file has to invent a far-off date for the missing end.

Let porFuncionarioOuLoja accept an invalid QDate for either limit, or for both, and leave that side of the period open. With neither limit given, quotations without a date should count as well. A period with two valid dates must give the same rows and sums as today.

porFuncionarioOuLoja builds one statement with two subqueries, one for the sum of CatOrca.Total and one for the sum of the quantities. Each carries the fixed text `CatOrca.DtPedido >= ? AND CatOrca.DtPedido <= ?`, and the function then binds `{inicio, fim, inicio, fim}`. Both comparisons are always present, so there is no way to say that one side of the period has no limit.

If a caller passes `QDate()` today, the invalid date is bound like any other. What the database layer makes of it is outside this function, but it is probably stored as Null or as an empty text. An empty text or Null in `DtPedido <= ?` matches no dated quotation, so a missing end most likely gives Null sums for everybody rather than the sums from the start on. That result looks like "nobody quoted", which is a misleading answer to a reasonable question.

An invalid QDate is the natural way to express a missing limit here. The parameters are already `const QDate&`, so the signature stays as it is and no caller has to change. The form that runs this query passes both dates. As long as both are valid, it must get exactly what it gets now.

I considered substituting extreme dates, such as year 1 and year 9999, and leaving the SQL alone. That is shorter, but it would bind dates that nobody asked for. It would also drop quotations whose DtPedido is Null even when no period is given, because Null satisfies neither comparison. Another option is to write `(? IS NULL OR DtPedido >= ?)`, which doubles the bound values and makes every run carry conditions it does not need. Writing only the comparisons that apply is simpler to read and to reason about.

Once the number of "?" varies, a fixed list of values at the end of the function becomes fragile, because the list and the text would have to repeat the same tests. The product condition just above `ordem` already solves this by pushing the value in the branch that writes its "?". I follow that pattern with a helper, `noPeriodo`, which returns the date comparisons and appends their dates to the values together.

The two subqueries differ only in what they sum and where they read it from. I therefore give them a common helper, `somaNoPeriodo`, which takes the summed expression, the FROM text, the condition that ties a quotation to the outer row, and the period. This keeps each subquery's text and values in one call. The subqueries must still stay separate, for the reason the existing comment gives: a quotation of 100 joined to three lines would count as 300.

The order of binding needs care. The "?" of the total come first in the statement and those of the quantity come second, so the helper has to be called in that order. I store each result in a named local before composing the SQL. If both calls were arguments of one `arg`, C++ would not fix which runs first. Today the two would append identical dates and the mistake would be invisible, but it would surface as soon as the subqueries took different values.

Take an employee with three quotations: 100 dated 10/01/2010, 50 dated 20/06/2010 and 30 with no date. With `QDate(2010, 1, 1)` and `QDate(2010, 12, 31)`, the present code gives a TotalC of 150 and binds four dates. The new code gives 150 with the same four dates in the same order. The statement text is also the same, since `noPeriodo` starts each comparison with a blank and the closing bracket follows the last "?" directly.

With `QDate(2010, 6, 1)` and `QDate()`, the present code still writes both comparisons, binds the invalid date twice and probably returns Null. The new code writes only `DtPedido >= ?` in each subquery, binds 1 June twice and returns 50. With `QDate()` and `QDate(2010, 6, 1)`, it writes only `DtPedido <= ?` and returns 100. With no limit on either side, it binds nothing and returns 180.

The last case includes the undated quotation on purpose. No period means no question about dates, so every quotation of that employee belongs in the sum. With one limit given, an undated quotation cannot be placed on either side of it, and Null keeps it out without extra SQL. I state this in the comment on `noPeriodo`, because the difference between one limit and none could otherwise surprise someone comparing totals.

The outer part of the statement does not depend on the period. Every employee or store still appears in code order, with Null in TotalC and F2 when nothing matches. A start later than the end also keeps its present meaning: both comparisons are written and no date satisfies them. I do not swap the two, since that would change the result of a period with two valid dates.

There is one trap for callers. `dataDaCaixa` returns nothing both for a blank box and for a text that is not a valid date. If a window turned that nothing straight into `QDate()`, a mistyped date would silently widen the period to everything on that side. I leave the function's result alone and add a comment there saying that a caller has to tell the two cases apart before it lets a limit stay open.

A test should run the query for both kinds with only a start, only an end, neither and both, over data that includes a quotation without a date. It should check TotalC and F2 in each case, because the two sums come from separate subqueries and one could lose its condition alone. It is also worth checking that `valores` holds two, two, none and four dates respectively, and that a quotation dated exactly on a given limit is counted.

@@ -3,7 +3,8 @@
  * totals and caption of the product history. The history's rows and its totals share the same
  * joins and product condition, so the caption sums the lines that the grid lists. The statements
  * go back to the caller unexecuted; the totals are the one query run here. dataDaCaixa turns a
- * period box's text into a date or into nothing.
+ * period box's text into a date or into nothing. The period of the employee and store totals may
+ * lack either limit, or both: an invalid date leaves its side open.
  */
 #include "reports/FrmConsOrc_consultas.h"
 
@@ -38,6 +39,24 @@
     return u"WHERE CatItem.Coditem = ? "_s;
 }
 
+// The comparisons that keep the quotations of a period, to follow another condition. An invalid
+// limit leaves its side open. With one limit a quotation without a date stays out, since Null
+// meets no comparison; with neither there is no comparison at all, and it counts too.
+QString noPeriodo(const QDate& inicio, const QDate& fim, data::Values& valores)
+{
+    QString condicao;
+    // As in onde, each "?" is written in the branch that adds its value.
+    if (inicio.isValid()) {
+        condicao += u" AND CatOrca.DtPedido >= ?"_s;
+        valores.push_back(inicio);
+    }
+    if (fim.isValid()) {
+        condicao += u" AND CatOrca.DtPedido <= ?"_s;
+        valores.push_back(fim);
+    }
+    return condicao;
+}
+
 QString ordem(int coluna)
 {
     // The numbers are positions in the SELECT list of historicoDoProduto, counted from 0; -1 falls
@@ -51,6 +70,17 @@
     case 7: return u"CatOrca.Documento, CatItem.Descrição, CatLoja.Nome"_s;
     default: return u"CatOrcaProd.CodProd"_s;
     }
+}
+
+// The subquery that sums `parcela` over the quotations of a period. `origem` is what it reads
+// from, CatOrca included, and `dono` ties a quotation to the row of the outer statement. The
+// dates go to the end of `valores`, so the calls have to follow the order in which the statement
+// names the subqueries.
+QString somaNoPeriodo(const QString& parcela, const QString& origem, const QString& dono,
+                      const QDate& inicio, const QDate& fim, data::Values& valores)
+{
+    return u"(SELECT SUM(%1) FROM %2 WHERE %3"_s.arg(parcela, origem, dono)
+        + noPeriodo(inicio, fim, valores) + u")"_s;
 }
 
 } // namespace
@@ -98,26 +128,32 @@
 {
     // One row per employee (store) on record: the outer join of the older
     // statement to CatOrca only repeated rows that it then folded back.
+    // The period, with both limits or open, bears on the sums alone: the
+    // rows are the same whatever it is.
     const bool loja = tipo == ConsultaLoja;
     const QString tabela = loja ? u"CatLoja"_s : u"CatTecnico"_s;
     const QString chave = loja ? u"CatOrca.CodLoja"_s : u"CatOrca.CodFuncionario"_s;
+    const QString dono = u"%1 = %2.Código"_s.arg(chave, tabela);
     ConsultaOrc c;
     // Total and quantity are summed in separate subqueries: joined to its lines, a quotation of
     // 100 with three lines would count as 300.
-    c.sql = u"SELECT %1.Código, %1.Nome, "
-            "(SELECT SUM(CatOrca.Total) FROM CatOrca WHERE %2 = %1.Código "
-            "AND CatOrca.DtPedido >= ? AND CatOrca.DtPedido <= ?) AS TotalC, "
-            "(SELECT SUM(%3) FROM CatOrcaProd INNER JOIN CatOrca "
-            "ON CatOrcaProd.Documento = CatOrca.Documento WHERE %2 = %1.Código "
-            "AND CatOrca.DtPedido >= ? AND CatOrca.DtPedido <= ?) AS F2 "
-            "FROM %1 ORDER BY %1.Código"_s.arg(tabela, chave, data::singleAsDecimalSql(u"CatOrcaProd.Quantidade"_s));
-    // Each subquery has its own pair of "?", so the period is bound twice, start before end.
-    c.valores = {inicio, fim, inicio, fim};
+    // Each subquery binds the limits it has, start before end. The two are made one after the
+    // other, not inside the arg below, so that the total's dates are surely bound first.
+    const QString total = somaNoPeriodo(u"CatOrca.Total"_s, u"CatOrca"_s, dono, inicio, fim, c.valores);
+    const QString quantidade = somaNoPeriodo(
+        data::singleAsDecimalSql(u"CatOrcaProd.Quantidade"_s),
+        u"CatOrcaProd INNER JOIN CatOrca ON CatOrcaProd.Documento = CatOrca.Documento"_s,
+        dono, inicio, fim, c.valores);
+    c.sql = u"SELECT %1.Código, %1.Nome, %2 AS TotalC, %3 AS F2 "
+            "FROM %1 ORDER BY %1.Código"_s.arg(tabela, total, quantidade);
     return c;
 }
 
 std::optional<QDate> dataDaCaixa(const QString& texto)
 {
+    // Nothing stands for a blank box and for a mistyped date alike. porFuncionarioOuLoja takes an
+    // invalid date as an open side, so a caller that lets a blank limit through has to tell the
+    // two apart first, or a mistyped date would widen the period.
     // A text such as "12/__/____" still has unfilled positions and is turned down before parsing.
     if (texto.contains(u'_') || texto.trimmed().isEmpty())
         return std::nullopt;
